The field table tests promise more than they check. The copy and undo-snapshot checks run only for a text edit field, so a mistake in how any other kind is cloned, copied or restored would pass. Name lookup is checked for a few hand-picked rows, and nothing confirms that the values the tests set differ from a kind's defaults, without which a comparison proves nothing. Please extend the checks to every object kind and every table row, including properties that mirror a member and members without a plain value. Keep all existing checks.

The field table is meant to be the single description of what a sheet object holds, so its tests should be as broad as the table. The file round trip already is: it loops over ObjectKinds() and compares each row that has a member. The CopyTo and undo test is much narrower. It adds one TCSEdit to a page, creates its destination with NewCSObject(CS_EDIT), and draws its conclusions about copying and undo from that one object.

That matters because CopyTo and Clone are both virtual, and each kind supplies its own Clone. A kind whose Clone returned the wrong class, or whose CopyTo carried one member too many, would go unnoticed. The present test does not call Clone at all, although the header promises that it returns an object of the same kind with the attributes that CopyTo carries.

The second weakness is that the comparisons depend on an unchecked assumption. A test that expects a copied member to equal the source and any other member to equal a fresh object only proves something when the two texts differ. SetEveryMember is supposed to ensure that for each member except FTypeID, yet nothing verifies it. If somebody changed a kind's default to the very value the tests assign, the affected row would pass whether or not it was carried.

The third weakness is in the name lookup. The present loop only examines rows without a Field and requires them to have both Get and Set. The lookups that follow it try names such as "Text" and "Image". The static_assert in the table's header checks members, types and the member count, but it does not compare the Field or Property strings. Two rows that shared a property name by a copying mistake would therefore compile, and one of them would probably become unreachable for scripts.

I start with two helpers. NewFullObject creates an object of a given kind and runs SetEveryMember on it. ExpectMembers walks the table, skips rows without a member, and compares each remaining member with either the fully set object or the fresh one, depending on a predicate. The round trip, the copy test, the undo test and the property test all ask this same question with a different predicate, so a single loop is better than four slightly different ones.

I considered giving ExpectMembers a flag mask instead of a predicate. A mask would be enough for ofRecord and ofCopied, but the property test needs to select exactly one row, and the undo test needs all of them. A predicate expresses the three cases directly, and the failure trace still names the field because the SCOPED_TRACE sits inside the helper.

The first new test checks the assumption itself: for every kind, each member except FTypeID must have a different text on a full object than on a fresh one. FTypeID has to be left out because SetEveryMember deliberately skips it, so both objects hold the same id. This test comes before the others because its failure explains why they could no longer be trusted.

The copy test then loops over every kind and examines two results, the object filled by CopyTo and the one returned by Clone. For both it expects the ofCopied members from the source and the others from a fresh object of that kind. I keep the SetFieldSource call on the source, the check that the image is a separate stream, and the check that the copy's expression is compiled. I also require the copied image to be non-null, because a missing image would otherwise satisfy the pointer inequality.

Take the TCSImage kind and FImageScalingMode, whose row carries ofRecord but not ofCopied. Under the present lines, an image whose CopyTo wrongly carried that mode would still pass, since only the CS_EDIT object is copied. Under the new lines the copy would show the source's mode where the fresh image's default is expected, and the comparison would fail with the class name, the operation and the field in its trace. A correct copy keeps the default and passes.

Undo becomes a test of its own. It puts one full object of each kind on the same page, calls Modify, changes FText and FLocked on all of them, and calls Undo. The old check that "changed" no longer appears in the dump stays. After that I require the page to hold as many objects as there are kinds, and I compare each object with a full one of the kind at the same index. A snapshot that lost or reordered objects of different kinds would therefore also be caught, which a page with one object could not reveal.

For names, each row must now be the result of looking up its own Field or Property. A member name must not be found as a property, and a property name must not be found as a field. For the row with "FText" and "Text", that means two lookups that return this very row and two that return null. If another row also used "Text", one of the two rows would fail the address comparison, whereas the present loop skips both because they have a Field.

Lookup alone does not show that a property reaches the right member. I therefore read every property that mirrors a member from a full edit field, require the value to equal a direct field read, and write it to a fresh edit field. After the write only that member may differ from the defaults. With "ReadOnly", for example, the fresh object holds false, the value read is true, and after the write FReadOnly is true while the other members keep their default text. Value and Checked do not belong in this loop because they have no member; their existing accessor checks remain.

Those two rows do belong in the check for members without a plain value, together with Image and Points. The header documents that reading such a row as a field gives monostate and that writing it returns false. At present only a write to Points is checked. I keep that line and add a loop over all of these rows, with a dump of the object before and after, so that a refused write that still altered something would be noticed.

The kind test needs only small additions: FindObjectKindOfTool must return the same row that names the tool, and NewCSObject must return null for an unknown id, as its header says. I use 9, which the test already treats as unknown, and also -1, because a missing lower bound would be an easy mistake in a table indexed by id. None of this needs a change in the program. The expectations come from the documented contracts and the table's flags, though I still have to run the suite to confirm that every kind's overrides honour them.

@@ -1,6 +1,6 @@
-// The field and kind tables: every stored member travels through a file, CopyTo carries
-// exactly the copied ones, the undo snapshot all of them, and scripts' field and property
-// access by name keeps the accessors' rules.
+// The field and kind tables: for every kind of object each stored member travels through a
+// file, CopyTo and Clone carry exactly the copied ones and the undo snapshot all of them;
+// scripts' field and property access by name reaches every row and keeps the accessors' rules.
 #include "ModelTestUtil.h"
 
 #include "support/streams/ByteStream.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -57,16 +60,45 @@
     o.FFieldSource = "1 + 2";
 }
 
+std::unique_ptr<TCSObject> NewFullObject(const TObjectKind& k)
+{
+    auto o = k.Create();
+    SetEveryMember(*o);
+    return o;
+}
+
+// Each member of o equals that of full where pred(row) holds, and that of fresh elsewhere.
+template <class Pred>
+void ExpectMembers(const TCSObject& o, const TCSObject& full, const TCSObject& fresh, Pred pred)
+{
+    for (const TObjectField& f : kObjectFields) {
+        if (!f.Field) continue;
+        SCOPED_TRACE(f.Field);
+        EXPECT_EQ(MemberText(o, f), MemberText(pred(f) ? full : fresh, f));
+    }
+}
+
+// The comparisons below tell a carried member from an untouched one only if this holds.
+TEST(FieldTable, SetMembersDifferFromTheDefaultsOfEveryKind)
+{
+    for (const TObjectKind& k : ObjectKinds()) {
+        SCOPED_TRACE(k.ClassName);
+        const auto full = NewFullObject(k);
+        const auto fresh = k.Create();
+        for (const TObjectField& f : kObjectFields) {
+            if (!f.Field || std::string_view(f.Field) == "FTypeID") continue;
+            EXPECT_NE(MemberText(*full, f), MemberText(*fresh, f)) << f.Field;
+        }
+    }
+}
+
 TEST(FieldTable, EveryRecordMemberRoundTripsThroughAFileAndNothingElseDoes)
 {
     for (const TObjectKind& k : ObjectKinds()) {
         SCOPED_TRACE(k.ClassName);
         TCharacterSheet sheet;
-        auto o = k.Create();
-        SetEveryMember(*o);
-        const auto original = NewCSObject(k.TypeID);
-        SetEveryMember(*original);
-        sheet.Pages[0]->Objects.push_back(std::move(o));
+        const auto original = NewFullObject(k);
+        sheet.Pages[0]->Objects.push_back(NewFullObject(k));
 
         TMemoryStream ms;
         ASSERT_TRUE(sheet.SaveToStream(ms));
@@ -78,56 +110,69 @@
         const TCSObject& back = *loaded.Pages[0]->Objects[0];
         const auto fresh = NewCSObject(k.TypeID);
         EXPECT_EQ(back.FTypeID, k.TypeID); // stored in the page record
-        for (const TObjectField& f : kObjectFields) {
-            if (!f.Field) continue;
-            SCOPED_TRACE(f.Field);
-            if (f.Flags & ofRecord)
-                EXPECT_EQ(MemberText(back, f), MemberText(*original, f));
-            else
-                EXPECT_EQ(MemberText(back, f), MemberText(*fresh, f));
-        }
+        ExpectMembers(back, *original, *fresh,
+                      [](const TObjectField& f) { return (f.Flags & ofRecord) != 0; });
         EXPECT_TRUE(back.Expression->Compiled()); // the source compiles when read
     }
 }
 
-TEST(FieldTable, CopyToCarriesTheCopiedMembersAndTheSnapshotAllOfThem)
-{
+TEST(FieldTable, CopyToAndCloneCarryTheCopiedMembersOfEveryKind)
+{
+    for (const TObjectKind& k : ObjectKinds()) {
+        SCOPED_TRACE(k.ClassName);
+        const auto src = NewFullObject(k);
+        src->SetFieldSource("1 + 2");
+        const auto fresh = k.Create();
+        const auto dst = k.Create();
+        src->CopyTo(*dst);
+        const auto clone = src->Clone();
+        ASSERT_NE(clone, nullptr);
+        for (const TCSObject* copy : {dst.get(), clone.get()}) {
+            SCOPED_TRACE(copy == dst.get() ? "CopyTo" : "Clone");
+            ExpectMembers(*copy, *src, *fresh,
+                          [](const TObjectField& f) { return (f.Flags & ofCopied) != 0; });
+            ASSERT_NE(copy->Image, nullptr);
+            EXPECT_NE(copy->Image.get(), src->Image.get()); // deep copy
+            EXPECT_TRUE(copy->Expression->Compiled());      // the copy compiled its own source
+        }
+    }
+}
+
+TEST(FieldTable, UndoSnapshotRestoresEveryMemberOfEveryKind)
+{
+    const auto kinds = ObjectKinds();
     TCharacterSheet sheet;
-    auto* src = test::AddObject<TCSEdit>(*sheet.Pages[0], "Str", 1, 1, 2, 2);
-    SetEveryMember(*src);
-    src->SetFieldSource("1 + 2");
-    auto dst = NewCSObject(CS_EDIT);
-    const auto fresh = NewCSObject(CS_EDIT);
-    src->CopyTo(*dst);
-    for (const TObjectField& f : kObjectFields) {
-        if (!f.Field) continue;
-        SCOPED_TRACE(f.Field);
-        EXPECT_EQ(MemberText(*dst, f),
-                  (f.Flags & ofCopied) ? MemberText(*src, f) : MemberText(*fresh, f));
-    }
-    EXPECT_NE(dst->Image.get(), src->Image.get()); // deep copy
-    EXPECT_TRUE(dst->Expression->Compiled());      // the copy compiled its own source
+    for (const TObjectKind& k : kinds)
+        sheet.Pages[0]->Objects.push_back(NewFullObject(k));
 
     sheet.Modify();
-    src->FText = "changed";
-    src->FLocked = !src->FLocked;
+    for (const auto& o : sheet.Pages[0]->Objects) {
+        o->FText = "changed";
+        o->FLocked = !o->FLocked;
+    }
     sheet.Undo();
     EXPECT_EQ(test::DumpPages(sheet).find("changed"), std::string::npos);
-    const TCSObject& restored = *sheet.Pages[0]->Objects[0];
-    auto expected = NewCSObject(CS_EDIT);
-    SetEveryMember(*expected);
+    ASSERT_EQ(sheet.Pages[0]->Objects.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].ClassName);
+        ExpectMembers(*sheet.Pages[0]->Objects[i], *NewFullObject(kinds[i]), *kinds[i].Create(),
+                      [](const TObjectField&) { return true; });
+    }
+}
+
+TEST(FieldTable, ScriptsReachFieldsAndPropertiesByName)
+{
     for (const TObjectField& f : kObjectFields) {
-        if (!f.Field) continue;
-        SCOPED_TRACE(f.Field);
-        EXPECT_EQ(MemberText(restored, f), MemberText(*expected, f));
-    }
-}
-
-TEST(FieldTable, ScriptsReachFieldsAndPropertiesByName)
-{
-    for (const TObjectField& f : kObjectFields) {
+        SCOPED_TRACE(f.Caption);
         if (!f.Field) {
             EXPECT_TRUE(f.Get && f.Set) << f.Property; // a property of accessors only
+        } else {
+            EXPECT_EQ(FindObjectField(f.Field), &f);
+            EXPECT_EQ(FindObjectProperty(f.Field), nullptr);
+        }
+        if (f.Property) {
+            EXPECT_EQ(FindObjectProperty(f.Property), &f);
+            EXPECT_EQ(FindObjectField(f.Property), nullptr);
         }
     }
 
@@ -167,6 +212,31 @@
     EXPECT_EQ(o->FTextAlign, 0);
     EXPECT_FALSE(WriteObjectProperty(*o, *align, std::string("2")));
     EXPECT_FALSE(WriteObjectField(*o, *FindObjectField("Points"), 1.0));
+
+    // Images, points and rows without a member have no plain value to read or assign.
+    const std::string sBefore = test::DumpObject(*o);
+    for (const TObjectField& f : kObjectFields) {
+        if (f.Field && f.Type != TFieldType::Image && f.Type != TFieldType::Points) continue;
+        SCOPED_TRACE(f.Caption);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadObjectField(*o, f)));
+        EXPECT_FALSE(WriteObjectField(*o, f, 1.0));
+    }
+    EXPECT_EQ(test::DumpObject(*o), sBefore);
+}
+
+TEST(FieldTable, EveryPropertyOfAMemberReadsAndWritesThatMemberAlone)
+{
+    const auto full = NewFullObject(*FindObjectKind(CS_EDIT));
+    const auto fresh = NewCSObject(CS_EDIT);
+    for (const TObjectField& f : kObjectFields) {
+        if (!f.Field || !f.Property) continue;
+        SCOPED_TRACE(f.Property);
+        const TFieldValue v = ReadObjectProperty(*full, f);
+        EXPECT_TRUE(v == ReadObjectField(*full, f));
+        const auto o = NewCSObject(CS_EDIT);
+        ASSERT_TRUE(WriteObjectProperty(*o, f, v));
+        ExpectMembers(*o, *full, *fresh, [&f](const TObjectField& g) { return &g == &f; });
+    }
 }
 
 TEST(FieldTable, KindsAreIndexedByTypeIDAndMadeByTheirTools)
@@ -179,6 +249,7 @@
         EXPECT_EQ(FindObjectKind(k.TypeID), &k);
         classes.insert(k.ClassName);
         if (k.Tool != dtSelect) {
+            EXPECT_EQ(FindObjectKindOfTool(k.Tool), &k);
             TCharacterSheet sheet;
             sheet.NewActiveDrawingObject(k.Tool);
             ASSERT_NE(sheet.ActiveDrawingObject, nullptr);
@@ -186,7 +257,10 @@
         }
     }
     EXPECT_EQ(classes.size(), 9u);
-    EXPECT_EQ(FindObjectKind(9), nullptr);
+    for (int nUnknown : {-1, 9}) {
+        EXPECT_EQ(FindObjectKind(nUnknown), nullptr) << nUnknown;
+        EXPECT_EQ(NewCSObject(nUnknown), nullptr) << nUnknown;
+    }
     EXPECT_EQ(FindObjectKindOfTool(dtAreaSelect), nullptr);
     EXPECT_EQ(FindObjectKindOfTool(dtSelect), nullptr);
 }
